The rock, the plateau and the chasm floor in the bridge scene look like flat wallpaper. The stones on the plateau are patches of one even colour, the strata and scree have no lit or shaded sides, and the cliff's cracks wander in every direction although they are meant to be vertical. We want these three surfaces to read as solid ground in low evening light, with shaded stones and ledges, upright cracks and a stream lying between banks. They must still repeat without seams, and the cliff must keep its bright lip and dark foot.

The three ground painters, paint_face, paint_plateau and paint_floor, choose a colour for each pixel from noise values at that pixel alone. None of them looks at a neighbouring pixel, so none of them knows which way the surface slopes. The result has variation in tone but no form: a pixel on the upper side of a stone and one on its lower side get the same treatment.

The plateau shows this most clearly. Where stones exceeds 0.3, the colour is blended towards rock_light * 0.8f, and the blend is complete once stones is about 0.17 above that threshold. Everything further inside the stone is therefore one colour, about {0.448, 0.44, 0.464}. A stone painted that way is a grey stain on the earth, with no top, no underside and no shadow beside it.

The cliff has a second problem. Its comment promises vertical cracks, but the crack noise is sampled with a cell of 32 pixels over a band of 256 by 128, which makes the cells as tall as they are wide. The cracks are the places where that noise is close to zero, and those contours have no preferred direction. They wander sideways as readily as they run down, so the face looks veined rather than split.

I want one idea that serves all three surfaces: describe each as a height in pixels, then derive the light from the slope. HeightMap holds the heights for a band as wide as the picture. Its light function takes central differences across and down, and brightens slopes that face the upper left of the picture. The weights 0.6 and 0.8 form a unit direction, and the slope's part of the result is clamped to between 0.5 and 1.5.

The direction suits the cliff, because the sky is above the top rows of that picture, so ledges should catch light on their upper sides. On the plateau and the floor the top of the picture has no such fixed meaning, and the choice is a painter's convention. Whether it agrees with the glow on the horizon depends on how the scene lays its sheets, which still has to be checked by eye.

Slope shading alone would leave the stones floating, so light also looks up to five pixels towards the light and asks whether the ground there rises above a line that climbs 0.2 pixels per step. If it does, the pixel is darkened by at most two fifths. The heights are only a pixel or two, so these are short contact shadows and not long evening ones. I think that is right for a texture that repeats many times over a wide sheet.

Take a pixel inside a stone where stones is 0.5, with 0.4 in the row above, 0.6 in the row below and otherwise level ground. The present lines give it the flat {0.448, 0.44, 0.464}. With stone height set to three times the excess over 0.3, the neighbouring rows stand at 0.3 and 0.9, so the downward slope is 0.3 and the light is 1.24. The colour becomes about {0.556, 0.546, 0.575}.

Now mirror it: 0.6 above and 0.4 below, with the same values across the columns and nothing higher beyond. The present lines give exactly the same colour as before. Under the new ones the slope is -0.3, which gives 0.76, and the pixel up and to the left stands 0.3 higher, which is 0.1 over the allowed rise and takes off another 4 percent. The light is about 0.73 and the colour about {0.327, 0.321, 0.339}, so the two sides of the stone finally differ.

An alternative is to call the noise again at x - 1 and x + 1 inside each loop. I prefer to store the heights, for two reasons. It avoids evaluating several octaves for every neighbour and every shadow step, and it keeps the noise from being asked for negative coordinates, which these loops never do today. Wrapping an index into a stored field is easy to verify.

Wrapping is the main edge case. The scene writes these pictures as brrock.gif and brland.gif; the cliff repeats along u, while the plateau and the floor repeat both ways. HeightMap::at therefore always wraps columns, and wraps rows only when tiles_down is set. The cliff passes false, because its lip and foot are different places and wrapping would invent a step between them; there the end rows stand in for the ones beyond.

The cracks need only a change of sampling. Scaling y by 0.25 and giving the noise a band 32 high puts one cell over the full 128 rows while the cells stay 32 pixels wide, so the cracks come out about four times as tall as they are wide. The period along u is unchanged, so the face should still join at its sides. The crack value also enters the height, which gives each crack a lit and a shaded side.

On the face, the relief multiplies the light before the depth factor, so the foot still fades by the same 0.75. The assignment for y < 5 comes afterwards and replaces the light entirely, so the worn lip keeps its present values. On the floor, the bed is cut 1.5 pixels deep at the middle of the stream to raise banks on either side, and only the scree is lit. The water colour is mixed in afterwards, so the stream itself stays level.

Level, open ground gets a light of exactly 1, so, apart from the cliff's resampled cracks, its colour is the one it has today. Because shadows only ever darken, the average brightness probably drops a little. The cost is at least a second evaluation of today's noise for each pixel, four in all for the noise that bends the cliff's strata, and one new noise for the floor's rubble, plus a vector of floats per band, which should hardly matter for pictures of this size. Nothing random enters beyond the fixed noise seeds, so repeated builds should still give identical pictures, though both files differ from the present ones.

A test should work through rock_picture and land_picture, since the helpers stay internal. It should check that the step from column 255 to column 0 is no larger than steps inside the picture, and likewise for the first and last rows of the plateau and the floor. It should also confirm that the rows near the lip are brighter on average than those near the foot, and that differences down the cliff's columns are smaller in the crack pattern than differences across. Two calls giving equal pixels would pin the determinism.

@@ -35,6 +35,47 @@
   return sum / norm;
 }
 
+// The ground's heights over a band `rows` high and as wide as the picture,
+// in pixels, lit by the low evening light from the picture's upper left.
+// Columns run on round the sides; rows do so past the top and bottom where
+// the band `tiles_down`, otherwise the end rows stand in for those beyond.
+struct HeightMap {
+  int rows = 0;
+  bool tiles_down = false;
+  std::vector<float> heights;
+
+  float at(int x, int y) const {
+    x = (x + size) % size;
+    y = tiles_down ? (y + rows) % rows : std::clamp(y, 0, rows - 1);
+    return heights[static_cast<size_t>(y) * size + x];
+  }
+
+  // The light on a pixel: 1 on open level ground, up to 1.5 on a slope that
+  // faces the light and down to 0.5 on one that faces away; up to two fifths
+  // of it is lost in the shadow of higher ground within 5 pixels.
+  float light(int x, int y) const {
+    const float right = (at(x + 1, y) - at(x - 1, y)) / 2;
+    const float down = (at(x, y + 1) - at(x, y - 1)) / 2;
+    float over = 0;  // how far the ground stands in the light's way
+    for (int s = 1; s <= 5; ++s) {
+      const int left = static_cast<int>(std::lround(0.6f * s));
+      const int up = static_cast<int>(std::lround(0.8f * s));
+      over = std::max(over, at(x - left, y - up) - at(x, y) - 0.2f * s);
+    }
+    return std::clamp(1 + 0.6f * right + 0.8f * down, 0.5f, 1.5f) * (1 - 0.4f * saturate(over));
+  }
+};
+
+// The map of a band whose height at each pixel is `height(x, y)`.
+template <typename Height>
+HeightMap height_map(int rows, bool tiles_down, const Height& height) {
+  HeightMap map{rows, tiles_down, {}};
+  map.heights.reserve(static_cast<size_t>(rows) * size);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < size; ++x) map.heights.push_back(height(x, y));
+  return map;
+}
+
 const Colour rock_light{0.56f, 0.55f, 0.58f};
 const Colour rock_dark{0.12f, 0.13f, 0.17f};
 const Colour earth{0.33f, 0.28f, 0.22f};
@@ -42,15 +83,24 @@
 const Colour glow{1.0f, 0.6f, 0.28f};
 
 // The cliff face, rows 0..127: strata in bands, lit at the lip and darker
-// towards the foot, split by vertical cracks.
+// towards the foot, split by vertical cracks, all of it in relief.
 void paint_face(Image& im) {
+  const auto bump = [](int x, int y) { return band_noise(x, y, size, 128, 32, 4, 11); };
+  const auto strata = [&](int x, int y) {
+    return 0.5f + 0.5f * std::sin((y + 6 * bump(x, y)) * 0.45f) * std::sin(y * 0.13f + 1);
+  };
+  // Stretched to four times as tall as wide, so that the cracks run down.
+  const auto crack = [](int x, int y) {
+    return 0.6f + 0.4f * std::pow(std::abs(band_noise(x, y * 0.25f, size, 32, 32, 3, 23)), 0.35f);
+  };
+  const HeightMap heights = height_map(128, false, [&](int x, int y) {
+    return 2 * strata(x, y) + 2 * bump(x, y) + 3 * crack(x, y);
+  });
   for (int y = 0; y < 128; ++y) {
     const float depth = y / 127.0f;  // 0 at the lip, 1 at the foot
     for (int x = 0; x < size; ++x) {
-      const float n = band_noise(x, y, size, 128, 32, 4, 11);
-      const float strata = 0.5f + 0.5f * std::sin((y + 6 * n) * 0.45f) * std::sin(y * 0.13f + 1);
-      const float crack = 0.6f + 0.4f * std::pow(std::abs(band_noise(x, y, size, 128, 32, 3, 23)), 0.35f);
-      float light = (0.55f + 0.35f * strata + 0.25f * n) * crack;
+      const float n = bump(x, y);
+      float light = (0.55f + 0.35f * strata(x, y) + 0.25f * n) * crack(x, y) * heights.light(x, y);
       light *= 1 - 0.75f * depth;                      // the chasm swallows the light
       if (y < 5) light = 0.9f - 0.08f * y + 0.1f * n;  // the worn lip, catching the sky
       im.at(x, y) = mix(rock_dark, rock_light, saturate(light)) * (0.4f + 0.6f * saturate(light + 0.3f));
@@ -59,30 +109,42 @@
 }
 
 // The plateau, rows 128..255: dry grass and earth, with stones where the
-// fine noise runs high.
+// fine noise runs high, each a low dome with its own shadow.
 void paint_plateau(Image& im) {
+  const auto swell = [](int x, int y) { return band_noise(x, y, size, 128, 32, 4, 31); };
+  const auto grit = [](int x, int y) { return band_noise(x, y, size, 128, 4, 1, 37); };
+  const auto stones = [](int x, int y) { return band_noise(x, y, size, 128, 8, 2, 43); };
+  const HeightMap heights = height_map(128, true, [&](int x, int y) {
+    return 1.5f * swell(x, y) + 0.3f * grit(x, y) + 3 * std::max(0.0f, stones(x, y) - 0.3f);
+  });
   const Colour grass{0.34f, 0.33f, 0.17f};
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < size; ++x) {
-      const float n = band_noise(x, y, size, 128, 32, 4, 31);
-      const float grit = band_noise(x, y, size, 128, 4, 1, 37);
-      const float stones = band_noise(x, y, size, 128, 8, 2, 43);
-      Colour c = mix(earth, grass, saturate(0.5f + 0.8f * n)) * (0.8f + 0.25f * grit);
-      if (stones > 0.3f) c = mix(c, rock_light * 0.8f, saturate((stones - 0.3f) * 6));
-      im.at(x, 128 + y) = c;
+      const float stone = stones(x, y);
+      Colour c = mix(earth, grass, saturate(0.5f + 0.8f * swell(x, y))) * (0.8f + 0.25f * grit(x, y));
+      if (stone > 0.3f) c = mix(c, rock_light * 0.8f, saturate((stone - 0.3f) * 6));
+      im.at(x, 128 + y) = c * heights.light(x, y);
     }
 }
 
 // The chasm floor, rows 192..255: dark scree with a pale stream winding
-// along u.
+// along u between low banks.
 void paint_floor(Image& im) {
+  const auto rough = [](int x, int y) { return band_noise(x, y, size, 64, 16, 3, 41); };
+  const auto rubble = [](int x, int y) { return band_noise(x, y, size, 64, 8, 2, 47); };
+  const auto water = [](int x, int y) {
+    const float stream_y = 32 + 10 * std::sin(2 * pi * x / size) + 4 * std::sin(6 * pi * x / size);
+    return saturate(1 - std::abs(y - stream_y) / 3.0f);
+  };
+  // The stream has cut itself a bed; only the scree is lit, the water is level.
+  const HeightMap heights = height_map(64, true, [&](int x, int y) {
+    return 2 * rough(x, y) + 1.5f * rubble(x, y) - 1.5f * water(x, y);
+  });
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < size; ++x) {
-      const float n = band_noise(x, y, size, 64, 16, 3, 41);
-      const float stream_y = 32 + 10 * std::sin(2 * pi * x / size) + 4 * std::sin(6 * pi * x / size);
-      const float water = saturate(1 - std::abs(y - stream_y) / 3.0f);
-      const Colour scree = mix(rock_dark, earth, saturate(0.3f + 0.5f * n)) * 0.6f;
-      im.at(x, 192 + y) = mix(scree, Colour{0.45f, 0.55f, 0.7f}, water * 0.8f);
+      const Colour scree = mix(rock_dark, earth, saturate(0.3f + 0.5f * rough(x, y))) * 0.6f;
+      im.at(x, 192 + y) =
+          mix(scree * heights.light(x, y), Colour{0.45f, 0.55f, 0.7f}, water(x, y) * 0.8f);
     }
 }
 
